The RTP port walk has a configurable start but no configurable end, so a phone behind a firewall that opens only a small UDP range can end up on a port outside it and lose its audio. Let users set an optional highest RTP port with a value named `RTPPortLast` in the "SIP" section. When it is missing or unusable, port selection should work as it does today.

`OpenRtpSocket` takes its first port from `RtpPortBase(settings)`, but the end of the walk is the constant `kLastRtpPort`, 65533. That constant is used twice: as the limit in the `PortWalk` given to `Bind`, which steps past busy ports, and in the check that decides whether an odd public port may be retried two ports higher. An administrator who opens only a small range on a firewall can therefore say where RTP starts but not where it must stop. A socket that walks past the opened range still binds successfully, and its packets are then probably dropped without any sign of the cause.

I want a small helper, `LastRtpPort`, that reads `RTPPortLast` and returns the effective limit, and I want both uses of the constant to take that limit. Limiting only the bind would not be enough, because the odd-port retry picks the next starting port itself and would step over the end. Lowering `kLastRtpPort` would impose one range on everybody. Counting ports from the base would also work, but firewall rules are normally written as a first and a last port, so an absolute last port is easier to match. The setting name sits beside the helper, since nothing else needs it yet.

A value below the first port or above 65533 is treated as absent, and so is text that reads as 0. Refusing to open any socket because of a typing mistake would be harsher than ignoring the value. The comparison uses the first port after its low bit is cleared, so a base of 8000 with a last port of 8001 is a valid range holding the single RTP port 8000. If the base is 65534, every last port is either below it or above 65533, so the limit stays `kLastRtpPort`, as now. An even last port can itself be used for RTP, because `PortWalk` includes its `lastPort`.

Take a base of 8000 and `RTPPortLast` set to 8019. If 8000 to 8018 are busy on the even ports, the present walk moves on to 8020 and binds there if it is free. With the limit, `Bind` fails and the function returns nothing. If the socket is bound to 8018 and the public port is 41023, the present check compares 8020 with 65533 and retries from 8020. The new check compares 8020 with 8019 and gives up. Both callers already receive an optional, so an exhausted range reaches them as the same empty result as any other failed open.

I read the limit once, before the loop, so that all retries of one open use the same range. Tests should pin down a busy range that ends in an empty result, an odd mapping on the last even port, a last port equal to the first, and fallback for values such as 0, 7000 and 70000 with a base of 8000. A case without the setting should confirm that the walk still passes 8019.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint16_t kLastRtpPort = 65533;  // the walk stays below 65534
+
+// Optional setting beside RTPPortBase: the highest local port RTP may use, for firewalls that
+// open only a limited range.
+constexpr std::string_view kRtpPortLast = "RTPPortLast";
+
+// The port the walk from `firstPort` must not pass: RTPPortLast, or kLastRtpPort when the setting
+// is missing, lies below `firstPort` or lies above kLastRtpPort.
+std::uint16_t LastRtpPort(platform::Settings& settings, std::uint16_t firstPort) {
+  const int last = settings.GetSettingInt(nat::kSection, kRtpPortLast, kLastRtpPort);
+  // Example: with a first port of 8000, 8019 allows RTP on 8000 to 8018, and 8001 on 8000 alone;
+  // 7000 and 70000 are ignored.
+  if (last < firstPort || last > kLastRtpPort) return kLastRtpPort;
+  return static_cast<std::uint16_t>(last);
+}
 
 int RtpPortBaseSetting(platform::Settings& settings) {
   const int base = settings.GetSettingInt(nat::kSection, nat::kRtpPortBase, nat::kDefaultRtpPortBase);
@@ -33,10 +47,12 @@
   rtp.socket = std::make_unique<platform::UdpSocket>();
   rtp.socket->SetTypeOfService(platform::kVoiceTypeOfService, platform::kVoiceSocketPriority);
   std::uint16_t port = RtpPortBase(settings);
+  // Read once, so that every retry below keeps to the same range.
+  const std::uint16_t lastPort = LastRtpPort(settings, port);
   for (int attempts = 0;;) {
-    // The bind walks up by 2 from `port` past busy ports up to kLastRtpPort; the port actually
+    // The bind walks up by 2 from `port` past busy ports up to `lastPort`; the port actually
     // bound is in bound.local.port.
-    const platform::BindResult bound = rtp.socket->Bind({0, port}, platform::PortWalk{2, kLastRtpPort});
+    const platform::BindResult bound = rtp.socket->Bind({0, port}, platform::PortWalk{2, lastPort});
     if (!bound.Ok()) return std::nullopt;
     sip::PublicAddressRequest request;
     request.localAddress = nat.LocalAddress();
@@ -71,8 +87,8 @@
       log.Log(nat::kNatCheck, platform::kLogError);
     }
     // Gives up after more than kOddPortMaxAttempts retries, or when the next even port would pass
-    // kLastRtpPort.
-    if (attempts > kOddPortMaxAttempts || request.localPort + 2 > kLastRtpPort) return std::nullopt;
+    // `lastPort`.
+    if (attempts > kOddPortMaxAttempts || request.localPort + 2 > lastPort) return std::nullopt;
     port = static_cast<std::uint16_t>(request.localPort + 2);
   }
 }
